The demo WAV is useful for judging pitch correction because its notes are off pitch by known amounts, but the program never says which note sits where or how far off it is. Anyone checking a corrected result has to read the melody's source or measure the audio. Please add a `--notes FILE` option that also writes a tab-separated text list with a header row and, for each note, its start and end in seconds, its MIDI note and its detuning in cents. The help text should describe it, and runs without the option should produce the same WAV as today.

The program exists to produce a melody with deliberate pitch errors, yet those errors are lost as soon as it runs. Today `main` passes `verinel::signals::demoMelody()` directly into `voiceMelody`, so the notes exist only as a temporary and nothing but samples comes out. The help text mentions the length, the sample format and the default rate, but no pitches. Someone who runs a corrector on the file can hear a difference, but has no figures to compare it with.

The figures are already there. Each `MelodyNote` carries `midiNote`, `seconds`, `detuneCents` and `gapSeconds`, and `signals.h` documents the gap as silence after the note. Start and end times therefore follow from a running sum: a note ends at its start plus `seconds`, and the next note starts `gapSeconds` after that. This rests on the renderer laying the notes end to end as its header describes, which is worth checking once against the audio. Rounding to whole samples inside the renderer could shift a boundary slightly, but that hardly matters in a list printed to the millisecond.

I keep the notes in a local variable and pass that same vector to both the renderer and the list writer. Calling `demoMelody()` a second time for the list would probably give equal values, but a single vector makes it plain that the list describes the melody that was rendered. The renderer still receives the same notes and the same `rateHz`, so the samples do not change.

Printing the list to standard output would be simpler than writing a file. However, a lone `-` is accepted as the output path, and libsndfile probably treats that as standard output, so text and audio could end up mixed. A separate file named by the user avoids this. I choose tab-separated columns with a header row because both a script and a spreadsheet can read them, and the header states the units.

As an example, take `out.wav --notes list.tsv`. Under the present lines `--notes` has more than one character and starts with a dash, so the run stops with "unknown option '--notes'". Under the new lines `list.tsv` becomes the list path and both files are written. If the melody began with note 57 lasting 0.5 s, detuned by 30 cents and followed by a 0.1 s gap, and then had note 59 lasting 0.4 s at -25 cents, the rows would hold 0.000, 0.500, 57, 30 and then 0.600, 1.000, 59, -25. The gap delays the second note without lengthening the first.

The option's value needs some care. A trailing `--notes` has to be refused before `argv` is read any further. An empty value must be refused too, because an empty `notesPath` means that no list was requested, and the option would otherwise be ignored silently. I also refuse a value that starts with a dash, so that `--notes --rate 44100` reports the mistake instead of creating a file called `--rate`. Here a lone `-` is refused as well, since `std::fopen` would simply create a file with that name.

The two paths must also differ, otherwise the list would overwrite the WAV that has just been written. I compare them as strings once the output path is known to be non-empty, so a run without `--notes` can never trip this check. The comparison catches the likely slip of typing the same name twice, but not two spellings of one path such as `a.wav` and `./a.wav`. Resolving paths on the file system seems too much for a demo tool.

The list is written last, after the WAV has been closed successfully, so a failed WAV never gets a new list beside it. If the list itself fails, the run ends through `fail` with a message naming that file, while the finished WAV stays because it is valid on its own. `writeNoteList` checks `std::ferror` and the result of `std::fclose`, since buffered text may only reach a full disk at the close, and it removes the partial list just as the WAV path does. It returns a `bool` and leaves the message to `main`. The comment about a lone `-` currently sits in the `--rate` branch, so I move it to the condition it describes, which the new branch would otherwise push further away.

A test should run the program with and without `--notes` and check that the two WAV files hold the same samples. It should also check that the list has one header row plus one row per entry of `demoMelody()`, with matching pitch and detuning, and that each start equals the previous end plus the gap, within the printed precision. The refused cases deserve a check too: a missing value, an empty value, a value with a leading dash, and a list path equal to the output path. None of these should create a file.

@@ -1,5 +1,5 @@
 // verinel-demo-input: writes the demo input, a sung-like melody whose notes are off pitch by 20 to
-// 45 cents, as a mono 32-bit float WAV.
+// 45 cents, as a mono 32-bit float WAV, and on request a list of those notes as text.
 #include "signals.h"
 
 #include <sndfile.h>
@@ -23,17 +23,42 @@
     return kFailureStatus;
 }
 
+// Writes a header row and one row per note, separated by tabs: start and end in seconds, the MIDI
+// note and its detuning in cents. Returns false, leaving no partial file, if that fails.
+bool writeNoteList(const std::string& path, const std::vector<verinel::signals::MelodyNote>& notes) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fputs("start_s\tend_s\tmidi_note\tdetune_cents\n", file);
+    double start = 0;
+    for (const verinel::signals::MelodyNote& note : notes) {
+        const double end = start + note.seconds;
+        std::fprintf(file, "%.3f\t%.3f\t%g\t%g\n", start, end, note.midiNote, note.detuneCents);
+        // The gap follows the note: it delays the next one and does not lengthen this one.
+        start = end + note.gapSeconds;
+    }
+    const bool written = std::ferror(file) == 0;
+    // Buffered text may reach the disk only here, so the result of the close counts as well.
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outputPath;
+    std::string notesPath;  // Empty when no note list is wanted.
     double rateHz = kDefaultRateHz;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help") {
             std::puts(
-                "Usage: verinel-demo-input OUTPUT.wav [--rate HZ]\n"
-                "Writes the demo melody (about 10 s, mono, 32-bit float WAV, 48000 Hz by default).");
+                "Usage: verinel-demo-input OUTPUT.wav [--rate HZ] [--notes FILE]\n"
+                "Writes the demo melody (about 10 s, mono, 32-bit float WAV, 48000 Hz by default).\n"
+                "--notes also writes a tab-separated list of the notes: start and end in seconds,\n"
+                "MIDI note and detuning in cents.");
             return 0;
         }
         if (argument == "--rate") {
@@ -48,9 +73,16 @@
             if (*argv[i] == '\0' || *end != '\0' || errno == ERANGE || value < 8000 || value > 384000) {
                 return fail(std::string("invalid rate '") + argv[i] + "': expected 8000 to 384000");
             }
-            // A lone "-" passes this test and is taken as the output path.
             rateHz = static_cast<double>(value);
+        } else if (argument == "--notes") {
+            if (i + 1 >= argc) return fail("option '--notes' needs a value");
+            notesPath = argv[++i];
+            // A leading dash is most likely the next option, given where the file name was forgotten.
+            if (notesPath.empty() || notesPath[0] == '-') {
+                return fail("invalid notes file '" + notesPath + "'");
+            }
         } else if (argument.size() > 1 && argument[0] == '-') {
+            // A lone "-" does not get here and is taken as the output path.
             return fail("unknown option '" + std::string(argument) + "'");
         } else if (outputPath.empty()) {
             outputPath = argument;
@@ -59,8 +91,10 @@
         }
     }
     if (outputPath.empty()) return fail("expected an OUTPUT file (see --help)");
+    if (notesPath == outputPath) return fail("OUTPUT and the '--notes' file must differ");
 
-    const std::vector<float> samples = verinel::signals::voiceMelody(verinel::signals::demoMelody(), rateHz);
+    const std::vector<verinel::signals::MelodyNote> notes = verinel::signals::demoMelody();
+    const std::vector<float> samples = verinel::signals::voiceMelody(notes, rateHz);
     SF_INFO info{};
     info.samplerate = static_cast<int>(rateHz);
     info.channels = 1;
@@ -77,5 +111,10 @@
         std::remove(outputPath.c_str());
         return fail("cannot write '" + outputPath + "'");
     }
+    // Written last, so that a failed WAV gets no list. The WAV is complete by now and stays even if
+    // the list fails.
+    if (!notesPath.empty() && !writeNoteList(notesPath, notes)) {
+        return fail("cannot write '" + notesPath + "'");
+    }
     return 0;
 }
